The tests for printing a lease from its lists follow only the path where the user goes on to choose a report. Nothing covers a user who opens the report selection from the lease list and closes it without choosing. Please cover that: no rent report may start, the lease list must stay open, and printing must afterwards work as usual. Otherwise a break there goes unnoticed.

The header comment describes one path: a test makes the stored lease the current row, print() opens the report selection, and eachRentReportStarts() goes on to the first window of each rent report. It names two tests that share these steps. The test that ends just above the insertion point finishes with eachRentReportStarts(list), so in the flow the header describes, the selection is always used. A user who closes it without choosing takes another path, and that path has two ways to go wrong. The procedure behind the button could treat the close as a choice and start a report, or the lease list could be left closed or unusable.

I add one test for this on the lease list. It opens the list, makes row 0 current, prints, and closes the selection with close(). It then waits until windowOf no longer finds SelectRapport. Waiting for that alone is not enough, because a report started by mistake would come up only after the selection has gone. The test therefore runs the event loop for another 100 milliseconds before it looks for Velg_Rapport_dato, Rapport06 and Rapport07. If closing wrongly started the cost report, windowOf would return the Rapport06 window and the expectation would fail with that name in its message. When nothing starts, all three lookups return null.

Next the test checks that the visible BrowLeieavtaler window is the same SheetWindow it opened. This has to be an assertion that stops the test, because the following step uses the leases pointer, and windows delete themselves when they close. Then it prints a second time with the same tip. I do not call setCurrentRow(0) again, because a sheet keeps each list's highlighted row when the user comes back to it, and the second print should rely on exactly that. Passing the new selection to eachRentReportStarts() shows that the abandoned round leaves nothing behind that stops a later one. That helper probably also checks the shared lease values, which the header says are expected by the time a report's window is up.

I considered putting the close and reprint into the existing lease list test. That would be shorter, but a failure there would no longer tell whether the ordinary path or the abandoned one is broken. A separate test keeps the two apart, at the cost of opening the list once more. I also considered counting all open procedure windows before and after, but lists inside other windows are counted there too, so looking up the three report windows by name is clearer.

The header comment has to change as well. It says that both tests share the two helpers and that each test has its own list. With a third test that uses the lease list again, neither statement holds, so the comment now says that all of them share the helpers and mentions the test that first closes the selection unused.

@@ -1,9 +1,9 @@
 /*
  * Follows a chosen lease from two different lists through the print button to the report selection
  * and on to the first window of each rent report. The fixture stores one tenant with one lease and
- * registers the reports. Each test makes that lease the current row in its own list, after which
- * both share print() and eachRentReportStarts(). The chosen lease is expected in the shared
- * globals by the time a report's window is up.
+ * registers the reports. Each test makes that lease the current row of a list, after which all
+ * share print() and eachRentReportStarts(); one of them first closes the selection unused. The
+ * chosen lease is expected in the shared globals by the time a report's window is up.
  */
 #include "data/Fields.h"
 #include "lease/LeaseList.h"
@@ -125,6 +125,30 @@
     eachRentReportStarts(list);
 }
 
+// A user who closes the selection without choosing gets no report, and can print the lease afterwards.
+TEST_F(LeaseReportsFromListsTest, ClosingTheSelectionStartsNoReportAndTheLeaseCanBePrintedAgain)
+{
+    const QString tip = QStringLiteral("Skriver ut rapport for valgt avtale");
+    auto* leases = openWindow<ui::SheetWindow>(lease::BrowLeieavtaler, QStringLiteral("BrowLeieavtaler"));
+    ASSERT_NE(leases, nullptr);
+    leases->master()->setCurrentRow(0);
+    ui::BrowseWindow* list = print(leases, tip);
+    ASSERT_NE(list, nullptr);
+    list->close();
+    ASSERT_TRUE(settleUntil([&] { return windowOf<ui::BrowseWindow>("SelectRapport") == nullptr; }));
+    // A report started by mistake would come only after the selection has gone, so the event loop
+    // runs for the full limit before its window is looked for.
+    settleUntil([] { return false; }, 100);
+    for (const char* first : {"Velg_Rapport_dato", "Rapport06", "Rapport07"})
+        EXPECT_EQ(windowOf(QString::fromLatin1(first)), nullptr) << first;
+    // The lease list is still the one opened above, and its print button works again: print() gives
+    // null for a disabled one. The row is not chosen anew, since the list keeps it.
+    ASSERT_EQ(windowOf<ui::SheetWindow>("BrowLeieavtaler"), leases);
+    list = print(leases, tip);
+    ASSERT_NE(list, nullptr);
+    eachRentReportStarts(list);
+}
+
 // Here the lease is reached through its tenant, and the print button is looked up in the whole
 // window, under a slightly different tip.
 TEST_F(LeaseReportsFromListsTest, TheTenantListsLeasePrintButtonOffersTheRentReportsAndStartsEach)
